The account client's time-out tests check which message comes back but hardly when. A client that gave up at once, or only after the much longer other limit, would still pass the silent-service cases. The slow-answer test delivers the body in one go and sets a connect limit far above the transfer time, so it misses trouble there. Please make the silent cases check the waiting time too. Cover a slow answer whose body trickles in, one that outlasts the connect limit, and a service that falls silent after a steady start, where the wait counts from the last byte.

The silent-service test sends a request to an endpoint that stops talking and then looks at `ok`, `status` and `error`. The error text names a limit, for example 0.3 seconds, but the text is only what the client says about itself. Nothing in the test measures how long the request really took.

That leaves two kinds of mistake undetected. A client that fails immediately with the right wording satisfies the present checks, and so does one that waits for the other limit and then reports the shorter one. In the plain rows the other limit is 15000 ms, so the second mistake would merely make the test slow. For a time-out, the moment it strikes matters as much as the message.

The slow-answer test has a different gap. Its answer is 70 bytes long and goes out in pieces of 12 bytes, so the first five writes carry 60 bytes and the sixth carries the last 10. The body is the six letters of "steady", which means that the first 64 bytes are the head. All of the first five pieces therefore lie inside the head, and the whole body arrives with the sixth.

A client that restarts its idle wait for head bytes but not for body bytes would pass that test, because it never sees a body spread over time. The contract for the time-outs says that the idle time is counted from the start and then from every byte received, so the body deserves a case of its own. One comment there is also wrong: it speaks of seven pieces, while a later comment in the same test correctly arrives at six writes.

The connect limit in that test is 15 seconds, against a transfer of about 720 ms. If the client mistakenly let the connect limit run on after the connection was made, the test would not notice. The contract describes that limit as the time for the connection, TLS handshake included, so a transfer that outlasts it must still succeed.

For the measurement I put a small wrapper around `post`, called `timedPost`, which returns the response together with the elapsed milliseconds. I prefer this to changing `post` itself, because the certificate test has no interest in the time. A `QElapsedTimer` started just before the call is enough, since `post` blocks until the response is there.

The lower bound cannot be the exact limit. Qt's coarse timers may fire up to 5 percent early, and the client probably uses such a timer, so demanding the full 300 ms could fail without any fault in the client. A helper named `earliest` takes nine tenths of the limit, which gives 270 ms for the 300 ms rows. That still rejects a client that gives up at once.

The upper bound is deliberately loose. In every row of the silent test the shorter limit is the one expected to strike, so the elapsed time must stay below the longer one: 15000 ms for the plain rows and 60000 ms for the TLS row. A tight upper bound would only measure how busy the machine is.

Take the row that accepts and never answers. Under the present checks, a client that returned after 1 ms with "nothing was received for 0.3 seconds" passes; with the new bound it fails, because 1 is below 270. A correct client takes a little over 300 ms and passes under both.

The slow answers need an endpoint that can send any sequence of pieces. The present test builds its server and timer inline, and copying that for each new case would repeat the least readable part. I move it into a `PacedEndpoint` class that takes a list of pieces, sends one every 120 ms starting 120 ms after the connection, and then stays silent with the connection open. `ScriptedHttpEndpoint` offers no pacing, and it belongs to other tests as well, so I leave it alone.

The steady test then becomes data-driven. The first row keeps the present shape: the 70 bytes cut into six pieces. The second row sends the head as one piece and then "steady" one letter at a time, which makes seven pieces and about 840 ms. The head arrives at 120 ms and the last letter 720 ms later, so a client that stops counting body bytes as progress runs into the 500 ms idle limit. The third row reuses the first shape with a connect limit of 300 ms, which expires in the middle of the transfer if it is wrongly still running.

Each steady row must also take more than 500 ms. This checks the test more than the client: should someone later shorten the pace or the answer, the transfer might fit within the idle limit and the case would prove nothing. Even with the timer firing 5 percent early, six pieces take about 684 ms, so the check has room.

The last new case joins the two ideas. The endpoint sends a head that promises ten bytes, then "t", "r" and "u" one at a time, and then nothing. The fourth piece leaves at about 480 ms, and with an idle limit of 500 ms the request should end near 980 ms. The accepted minimum is nine tenths of that, 882 ms, while a client counting from the start would give up near 500 ms. The expected message follows the wording of the existing rows, with 0.5 in place of 0.3, and the status stays 0 because a broken-off answer must not pass for a real one.

The margins between pace and limit stay as they are now, 120 ms against 500 ms, so a short stall of the event loop does no harm. The extra cases make the test run longer by only a few seconds at most. I rely on `QCOMPARE_GE` and its relatives, which arrived in Qt 6.4 together with the `pendingConnectionAvailable` signal that the TLS endpoint already uses, so the required Qt version does not rise. The client itself needs no change, since every new expectation follows from its documented limits.

@@ -5,13 +5,17 @@
 #include "core/account/HttpClient.h"
 #include "core/account/HttpUtil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -28,6 +32,31 @@
 HttpResponse post(const HttpClient &client, const QString &url)
 {
     return QCoro::waitFor(client.postJson(url, body));
+}
+
+// The response of post, and the milliseconds it took to come.
+std::pair<HttpResponse, qint64> timedPost(const HttpClient &client, const QString &url)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResponse response = post(client, url);
+    return {response, clock.elapsed()};
+}
+
+// The least time a wait of limitMs may take. Qt's coarse timers may strike 5 percent early, so a
+// tenth is allowed.
+qint64 earliest(qint64 limitMs)
+{
+    return limitMs * 9 / 10;
+}
+
+// The bytes in pieces of the given size; the last piece may be shorter.
+QByteArrayList cut(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
 }
 
 // A TLS endpoint on loopback whose certificate no one vouches for: self-signed, made fresh.
@@ -86,6 +115,40 @@
     QSslServer m_server;
 };
 
+// A plain endpoint on loopback that sends the given pieces one by one, the first of them one pace
+// after the connection, and then holds the connection open in silence.
+class PacedEndpoint
+{
+public:
+    static constexpr int paceMs = 120;
+
+    explicit PacedEndpoint(const QByteArrayList &pieces)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, pieces] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                auto *timer = new QTimer(socket);
+                // The position is shared through a pointer because the handler captures by value
+                // and runs once per piece.
+                auto next = std::make_shared<qsizetype>(0);
+                QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, pieces, next] {
+                    socket->write(pieces.at(*next));
+                    *next += 1;
+                    if (*next >= pieces.size())
+                        timer->stop();
+                });
+                timer->start(paceMs);
+            }
+        });
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            qFatal("the paced endpoint cannot listen");
+    }
+
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+
+private:
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -101,7 +164,8 @@
         QCOMPARE(HttpUtil::getHttpClient().timeouts().idle, 60s);
     }
 
-    // A service that stops talking ends the request with a message instead of a wait for ever.
+    // A service that stops talking ends the request with a message instead of a wait for ever, and
+    // the limit named in the message is the one that was really waited for.
     void silentServiceEndsTheRequest_data()
     {
         QTest::addColumn<QString>("scheme");
@@ -139,45 +203,64 @@
         // changes.
         url.replace(QLatin1String("http:"), scheme + QLatin1Char(':'));
 
-        const HttpResponse response = post(client, url);
+        const auto [response, elapsed] = timedPost(client, url);
 
         QVERIFY(!response.ok);
         // Status 0 is expected even where a "200 OK" line had already arrived: a broken-off answer
         // must not pass for a real one.
         QCOMPARE(response.status, 0);
         QCOMPARE(response.error, QStringLiteral("Cannot reach the account service: ") + error);
+        // In every row the shorter limit is the one to strike, long before the other.
+        QCOMPARE_GE(elapsed, earliest(qMin(connectMs, idleMs)));
+        QCOMPARE_LT(elapsed, qint64(qMax(connectMs, idleMs)));
     }
 
     // A service that keeps sending, slowly, is not cut off.
+    void slowButSteadyAnswerArrives_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("connectMs");
+
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\n";
+        // 70 bytes make six pieces, the last about 720 ms after the connection. The first five lie
+        // within the head.
+        const QByteArrayList mixed = cut(head + "steady", 12);
+        QTest::newRow("head in pieces") << mixed << 15000;
+        QTest::newRow("body byte by byte") << QByteArrayList{head} + cut("steady", 1) << 15000;
+        // The connect limit is over once the connection is made.
+        QTest::newRow("outlasts the connect limit") << mixed << 300;
+    }
+
     void slowButSteadyAnswerArrives()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nsteady";
-        connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            // Seven pieces 120 ms apart: longer in all than the idle time, never silent that long.
-            auto *timer = new QTimer(socket);
-            // The position is shared through a pointer because the handler captures by value and
-            // runs once per piece.
-            auto sent = std::make_shared<qsizetype>(0);
-            connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent] {
-                // The answer is 70 bytes, so a piece is 70 / 6 + 1 = 12 bytes and the sixth write
-                // brings the last 10, about 720 ms after the connection.
-                const qsizetype piece = answer.size() / 6 + 1;
-                socket->write(answer.mid(*sent, piece));
-                *sent += piece;
-                if (*sent >= answer.size())
-                    timer->stop();
-            });
-            timer->start(120);
-        });
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, connectMs);
+        PacedEndpoint endpoint(pieces);
         // The idle limit of 500 ms is longer than the 120 ms between pieces but shorter than the
         // whole transfer. A limit on the total time would fail here.
-        const HttpClient client(nullptr, HttpTimeouts{15s, 500ms});
-        const HttpResponse response = post(client, QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+        const HttpClient client(nullptr, HttpTimeouts{std::chrono::milliseconds(connectMs), 500ms});
+        const auto [response, elapsed] = timedPost(client, endpoint.baseUrl());
         QVERIFY2(response.ok, qPrintable(response.error));
         QCOMPARE(response.dataText(), QStringLiteral("steady"));
+        // A transfer within the idle limit would prove nothing.
+        QCOMPARE_GT(elapsed, qint64(500));
+    }
+
+    // After a steady start the idle limit still holds, and runs from the last byte received.
+    void silenceIsCountedFromTheLastByte()
+    {
+        // Four pieces, the last about 480 ms after the connection; seven promised bytes never come.
+        const QByteArrayList pieces = QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"} + cut("tru", 1);
+        PacedEndpoint endpoint(pieces);
+        const HttpClient client(nullptr, HttpTimeouts{15s, 500ms});
+        const auto [response, elapsed] = timedPost(client, endpoint.baseUrl());
+        QVERIFY(!response.ok);
+        QCOMPARE(response.status, 0);
+        QCOMPARE(response.error,
+                 QStringLiteral("Cannot reach the account service: nothing was received for 0.5 seconds"));
+        // Counted from the start, the limit would strike after 500 ms already.
+        QCOMPARE_GE(elapsed, earliest(pieces.size() * PacedEndpoint::paceMs + 500));
+        QCOMPARE_LT(elapsed, qint64(15000));
     }
 
     void refusedCertificateFailsWithAMessage()
